A wvdoc script can ask what value a signal has at a given time, but not when it changes. Finding an edge means probing one time after another. Please add read-only commands for this. `events NAME [FROM TO]` lists the value at the start and then each event before TO, or the whole waveform when no interval is given. `next NAME TIME [VALUE]` and `previous NAME TIME [VALUE]` give the nearest event, or the nearest one that leaves the signal at VALUE, and print `(no event)` when there is none. Printed times must be exact, so that a script can feed them back into other commands.

The commands that read a waveform today work from a time to a value. The `values` loop prints `ValueText(doc, sid, from)` for each row at the single time `from`. Nothing answers the reverse question, which is at what time a signal changes. A script that wants the rising edge of a clock has to guess times and compare the answers, and it can still miss a short pulse between two guesses.

The machinery for the answer is already here. `Holds` builds a `KEventsNavigator`, inserts the id of every scalar element of the signal into `nav.signals`, sets `nav.time` and asks for the next event. It uses the result only to decide whether a `set` would change anything, and then throws the time away. The need is therefore to expose this search to scripts, not to write a new one.

I move the navigator set-up out of `Holds` into a helper, `LeafEvents`, which takes the document, the id and the start time. `Holds`, the listing and the nearest-event search then all agree on what an event of a signal is: an event on any of its scalar elements. `Holds` keeps its comparison `next >= to`, and its navigator is filled from the same elements and the same time as before, so its answer does not change.

The other route would be a subclass of `KEventsProvider` that receives each event through `OnEvent`. It would read a long waveform in one run, whereas the navigator probably starts a fresh search for each step. However, it hands over value buffers, and their stamps would have to be unpacked here, while the navigator returns a plain time that `ValueText` already accepts. For a scripting tool I prefer the simpler code, and a faster listing can replace the loop later without changing the output.

`events` takes an optional interval. With no further words, `from` stays 0 and `to` becomes `kMaxTime`, so the listing runs until the navigator finds nothing more. With words left, it calls `Interval`, so an empty or reversed interval gets the same message as it does for `set`. A lone FROM without a TO is refused too, because `Interval` asks for both times.

The first line of the listing is always the value at `from`, whether or not an event lies exactly there. Without it, a reader would see the changes but not the value they start from, and a constant signal would print nothing at all. The loop then prints events while `t < to`, so an event exactly at TO is left out. That matches the half-open intervals used for editing and lets two adjoining listings meet without a gap.

`next` and `previous` share one block, because they differ only in direction. Both go through `FindEvent`, which steps the navigator and, when a value is given, skips events after which the signal holds something else. The wanted value comes from `ParseFor`, so it is written in the same way as for `set`, and a text that does not fit the type is reported as it is there. The comparison is on bytes from `GetSignalValueAt`, just as in `Holds`, so the spelling or radix of the value does not matter.

An empty byte vector means that any event will do. This cannot be confused with a real value, because `ParseFor` fails for a signal of size 0, so a value that was given always has at least one byte. I considered a pointer or a separate flag for this, but either would add a parameter that says nothing new.

Finding no event is an answer and not a failure, so the command prints `(no event)` and returns true. `ValueText` treats a missing value in the same spirit and gives the text `(no value)`. Returning false would probably stop a script that merely wanted to know whether another edge follows. Mistyped names, times and values still return false with `error` set.

Times need care. `FormatTime` with a precision of 3 is good for people, but it would round 1234567 ps to about 1.235 us, and a `set` or `next` fed with that text would land beside the event. `ExactTime` starts from the base unit and moves to a larger unit only while the count divides by 1000 without remainder. So 10000 becomes `10ns`, 1500 stays `1500ps` and 1234567 stays `1234567ps`. Zero gets its own test, since it divides forever and would otherwise climb to seconds and print `0sec`. The loop stops at seconds because the units above it are not steps of 1000.

Take a clock `top/clk` that is 0 from the start, goes to 1 at 10 ns and returns to 0 at 20 ns. Today `events top/clk 0 20ns` is not a command, so the call fails and prints no waveform. With the new code it prints `0ps 0` and then `10ns 1`, assuming a std_logic value prints as its bare character, and it leaves out the event at 20 ns. `next top/clk 10ns` prints `20ns 0`. `next top/clk 10ns 1` finds the event at 20 ns, sees that the signal is not 1 there, finds nothing further and prints `(no event)`.

An event does not have to change the value. A stream may record the same value twice, and a bus has an event whenever one of its elements has one. I list events as they are recorded and do not filter the repeats, because the commands speak of events and because `Holds` uses the same notion. Each line carries the value, so a script that wants only changes can compare neighbouring lines.

Both the listing and the search advance by setting `nav.time` to the event just found, so they rely on the navigator looking strictly past that time. `Holds` already depends on this for the forward direction, since otherwise an event at `from` itself would count as one inside the interval. The backward direction is probably symmetrical, but it still has to be checked. A test should therefore call `previous` on the time that an earlier `previous` printed and expect a smaller one.

Further tests should pin down the first line of a listing whose FROM lies between two events, the exclusion of an event at TO, and a listing without an interval. For `next` and `previous`, a vector value written as bits and the `(no event)` answer are worth a case each, as is a time that is not a round number of nanoseconds and is fed back into `value`. None of the three commands opens a record, so a test can also check that `CanUndo` gives the same answer before and after them. I describe their forms in a comment above `RunWvCommand`, because their optional words and the `(no event)` answer are not obvious from the code at a glance.

@@ -13,6 +13,7 @@
 #include "tracepad/doc.h"
 #include "tracepad/provider.h"
 #include "tracepad/queries.h"
+#include "tracepad/times.h"
 #include "tracepad/vcd.h"
 
 namespace tpad {
@@ -201,6 +202,27 @@
     return true;
 }
 
+// A time as one word that reads back as exactly the same time: the largest unit up to seconds that
+// leaves a whole number. 10000 ps is "10ns", while 1500 ps stays "1500ps".
+std::string ExactTime(int64_t t) {
+    int unit = GetBaseTimeUnit();
+    // Unit 5 is the second; the units above it are not steps of 1000. Zero would divide forever.
+    while (t != 0 && unit < 5 && t % 1000 == 0) {
+        t /= 1000;
+        ++unit;
+    }
+    return fmt::format("{}{}", t, UnitName(unit));
+}
+
+// A navigator over the events of a signal, standing at t. An event on any of the scalar elements
+// is an event of the signal.
+KEventsNavigator LeafEvents(KDoc& doc, int id, int64_t t) {
+    KEventsNavigator nav(&doc);
+    for (KSignalRecord* leaf : doc.ScalarElements(doc.GetSignal(id))) nav.signals.insert(leaf->id);
+    nav.time = t;
+    return nav;
+}
+
 // The value's text, or "(no value)": "-" is a value of std_logic.
 std::string ValueText(KDoc& doc, int id, int64_t t) {
     std::string text;
@@ -213,9 +235,7 @@
     // The value at from must match byte for byte; then the next event on any of the scalar
     // elements decides. One at to is already outside the interval and does no harm.
     if (GetSignalValueAt(&doc, from, id) != value) return false;
-    KEventsNavigator nav(&doc);
-    for (KSignalRecord* leaf : doc.ScalarElements(doc.GetSignal(id))) nav.signals.insert(leaf->id);
-    nav.time = from;
+    KEventsNavigator nav = LeafEvents(doc, id, from);
     int64_t next;
     int signal;
     return !nav.FindNextEvent(next, signal) || next >= to;
@@ -247,6 +267,23 @@
     return typeId != 0;
 }
 
+// Moves t to the nearest event of the signal after it, or before it when forward is false. Events
+// that leave the signal at something other than value are passed over; an empty value accepts any
+// event. False, with t as it was, when there is no such event.
+bool FindEvent(KDoc& doc, int id, bool forward, const std::vector<uint8_t>& value, int64_t& t) {
+    KEventsNavigator nav = LeafEvents(doc, id, t);
+    int64_t at;
+    int signal;
+    while (forward ? nav.FindNextEvent(at, signal) : nav.FindPreviousEvent(at, signal)) {
+        if (value.empty() || GetSignalValueAt(&doc, at, id) == value) {
+            t = at;
+            return true;
+        }
+        nav.time = at;
+    }
+    return false;
+}
+
 bool Interval(Words& w, int64_t& from, int64_t& to, std::string& error) {
     if (!w.Time(from, error) || !w.Time(to, error)) return false;
     // Intervals include their start but not their end, so equal times would cover nothing.
@@ -259,6 +296,17 @@
 
 }  // namespace
 
+// Three of the commands look for events and change nothing, so they take no undo step:
+//
+//   events NAME [FROM TO]           the value at FROM, then each event after it and before TO;
+//                                   the whole waveform without an interval
+//   next NAME TIME [VALUE]          the nearest event after TIME, or the nearest one that leaves
+//                                   the signal at VALUE
+//   previous NAME TIME [VALUE]      the same before TIME
+//
+// They print a line "TIME VALUE" per event, with the time exact and in one word, so that it can be
+// given to another command. Finding none is an answer and not an error: next and previous print
+// "(no event)" then.
 bool RunWvCommand(KDoc& doc, const std::string& line, std::ostream& out, std::string& error) {
     std::vector<std::string> split;
     if (!SplitWvWords(line, split, error)) return false;
@@ -292,6 +340,34 @@
         for (int sid : rows) out << QuoteWvWord(doc.GetSignalFullName(sid)) << ' ' << ValueText(doc, sid, from) << '\n';
         return true;
     }
+    if (cmd == "events") {
+        if (!w.Signal(doc, id, error)) return false;
+        to = kMaxTime;
+        if (w.More() && !Interval(w, from, to, error)) return false;
+        if (!w.End(error)) return false;
+        // The value at the start comes first, whether or not an event lies there.
+        out << ExactTime(from) << ' ' << ValueText(doc, id, from) << '\n';
+        KEventsNavigator nav = LeafEvents(doc, id, from);
+        int signal;
+        for (int64_t t; nav.FindNextEvent(t, signal) && t < to; nav.time = t)
+            out << ExactTime(t) << ' ' << ValueText(doc, id, t) << '\n';
+        return true;
+    }
+    if (cmd == "next" || cmd == "previous") {
+        if (!w.Signal(doc, id, error) || !w.Time(from, error)) return false;
+        std::string text;
+        bool withValue = w.More();
+        if (withValue && !w.Word("a value", text, error)) return false;
+        if (!w.End(error)) return false;
+        // Stays empty without a value, which lets any event match.
+        std::vector<uint8_t> bytes;
+        if (withValue && !ParseFor(doc, id, text, bytes, error)) return false;
+        if (FindEvent(doc, id, cmd == "next", bytes, from))
+            out << ExactTime(from) << ' ' << ValueText(doc, id, from) << '\n';
+        else
+            out << "(no event)\n";
+        return true;
+    }
     if (cmd == "set" || cmd == "insert") {
         bool insert = cmd == "insert";
         if (!w.Signal(doc, id, error) || !Interval(w, from, to, error)) return false;
